Asset generation picks its own number of worker threads from the machine's cores, and nobody can change it. On a shared build machine that can crowd out other work, and above 16 cores the rest stay unused. Let the environment variable ASSETGEN_JOBS set the worker count as a positive whole number. Unset or unusable values should keep today's choice, and no more workers should start than there are jobs.

The number of workers in generate() comes from one expression: hardware_concurrency() held to at most 16 and raised to at least 1. Nothing outside the process except the reported core count can influence it. A 32-core machine therefore always gets 16 threads, whether the person running the tool wants 2 because other builds share the machine, or 24 because it is otherwise idle. hardware_concurrency() is also only a hint, and inside a container with a CPU quota it may well report more cores than the process can really use.

I want the override to come from the environment rather than from a new argument. generate() is called with just the output folder by the command-line tool, the benchmark and the determinism test, and its signature is declared in the header, so an extra parameter would reach beyond this file. A variable can also be set by a build script that runs the tool indirectly. The choice moves into a small helper, workerCount(), in the anonymous namespace. It takes the number of jobs and returns the thread count, so the loop that starts the threads stays as it is.

The helper has to be strict about what it accepts. std::from_chars into an unsigned suits this: it takes no sign and no leading blanks, reports overflow, and tells me where it stopped, so I can require that the whole text was read. An empty value, "0", "-1", "4x" or a number too large for unsigned all fall back to the automatic count. I prefer that to returning false, because generate() has only a bool to give back, and a mistyped tuning value would then look like a failed write. An accepted value is not held to 16, since exceeding that limit on purpose is part of the point. It is held to jobs.size() instead, because every worker draws indexes from the shared counter and any thread beyond the number of jobs would find nothing to do. That also stops a huge value from starting thousands of threads.

On the 32-core machine, ASSETGEN_JOBS=2 gives 16 workers today, because the variable is not read, and 2 afterwards. ASSETGEN_JOBS=24 also gives 16 today, and afterwards gives 24 as long as there are at least 24 jobs. With the variable unset, the result is 16 both before and after, and a reported core count of 0 still gives one worker. The variable is read before any thread starts, so getenv does not run alongside the jobs.

The new code needs headers for from_chars, getenv and strlen, and I include <algorithm> as well because the helper uses std::min and std::max. A test should generate one folder with ASSETGEN_JOBS=1 and another with the variable unset, then check that both calls succeed and that the files match byte for byte. They probably do, as the worker count only decides which thread takes which index. It should also run with "4x" and "0" to pin down that unusable values do not make generate() fail.

@@ -7,7 +7,11 @@
  */
 #include "tools/assetgen/AssetGenerator.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <system_error>
 #include <thread>
@@ -34,6 +38,25 @@
 // Sound i gets this base plus i as its serial, so i = 2 gives 0x4d430002 and no two sounds share
 // one.
 constexpr int SOUND_SERIAL_BASE = 0x4d430000;
+
+// The environment variable that sets the number of worker threads, for example ASSETGEN_JOBS=2.
+constexpr const char* WORKERS_VARIABLE = "ASSETGEN_JOBS";
+
+// The number of threads for jobCount jobs. A positive whole number in ASSETGEN_JOBS is taken as it
+// is, but never more threads than jobs; any other text counts as unset.
+unsigned workerCount(std::size_t jobCount) {
+    if (const char* text = std::getenv(WORKERS_VARIABLE)) {
+        const char* end = text + std::strlen(text);
+        unsigned wanted = 0;
+        const std::from_chars_result parsed = std::from_chars(text, end, wanted);
+        if (parsed.ec == std::errc() && parsed.ptr == end && wanted > 0) {
+            return static_cast<unsigned>(std::min<std::size_t>(wanted, jobCount));
+        }
+    }
+    // hardware_concurrency() may return 0 when the count is unknown, which still gives one worker;
+    // 32 cores are held to 16.
+    return std::max(1u, std::min<unsigned>(std::thread::hardware_concurrency(), 16));
+}
 }  // namespace
 
 std::vector<SpriteSheet> AssetGenerator::sheets() {
@@ -89,9 +112,7 @@
 
     std::atomic<std::size_t> next{0};
     std::atomic<bool> ok{true};
-    // hardware_concurrency() may return 0 when the count is unknown, which still gives one worker;
-    // 32 cores are held to 16.
-    unsigned workers = std::max(1u, std::min<unsigned>(std::thread::hardware_concurrency(), 16));
+    unsigned workers = workerCount(jobs.size());
     std::vector<std::thread> threads;
     for (unsigned i = 0; i < workers; ++i) {
         threads.emplace_back([&] {
